The section headings of the dataset summary should be produced in one consistent way. Today the wording "N KIND tables:" is spelled out five times. The OI_ARRAY and OI_WAVELENGTH headings are printed separately from their lists, while the measurement sections print their own heading from a printf format that the caller passes in, and that format must hold exactly one %d. A wording change has to be repeated five times, and a wrong format would go unnoticed until run time. State the wording once and let every section print its own heading. The summary text must stay identical, byte for byte.

The summary has five sections, and each one starts with a heading that gives a count and a kind of table. The present code builds these headings in two different ways. For OI_ARRAY and OI_WAVELENGTH, append_summary prints the heading itself and then calls a function that prints only the list. For OI_VIS, OI_VIS2 and OI_T3, it passes a heading to format_measurement_list_summary, which prints both the heading and the list.

The second way is the weaker one, because the heading argument is itself a printf format. The comment inside the template says that it must hold exactly one %d, and nothing but that comment enforces the rule. Since the format reaches g_string_append_printf as a variable, the compiler cannot match it against count at that call. A caller who wrote a format with an extra %s would get undefined behaviour while the summary is being built.

The cause of both problems is that the fixed wording of the heading has no home of its own. Only the count and the table kind differ between the five sections, yet the two leading spaces, the word "tables", the colon and the newline are repeated in five string literals. I want one small function, append_section_heading, that holds the single format "  %d %s tables:\n" and takes the kind as plain text. The format is then a literal next to its arguments, an int and a string, so the compiler can check them where format warnings are enabled.

I also want every section function to print its own heading. format_array_list_summary and format_wavelength_list_summary therefore take the count as well as the list, just as the measurement template already does. The opposite arrangement, with all headings printed in append_summary, would also be consistent. However, it would leave five pairs of calls that have to be kept together and in the right order, whereas one call per section cannot be half forgotten. With this shape append_summary reads as a title followed by five calls.

I considered going further and folding the three list loops into one generic loop with a formatter per table type. The loops share their link handling, but their bodies print different fields, so that would restructure much more code than the heading problem calls for. The kind also stays an explicit argument of the measurement template. Deriving it from T would need a specialisation for each of the three types, which is more machinery than three short strings at the call sites.

Two examples show that the text does not change. With numArray equal to 1, the present format "  %d OI_ARRAY tables:\n" gives "  1 OI_ARRAY tables:", and the shared format with 1 and "OI_ARRAY" gives the same line. With numVis2 equal to 3, the present code sends "  %d OI_VIS2 tables:\n" through the heading parameter and gets "  3 OI_VIS2 tables:"; the new call passes "OI_VIS2" and 3 and produces the same characters, including the two leading spaces and the newline. The plural stays even for a count of 1, because that is what is printed today.

Edge cases keep their behaviour too. An empty section with a count of 0 and a null list still prints its heading, for example "  0 OI_T3 tables:", and then nothing, because the heading comes before the loop and does not depend on the list. The counts still come from the num fields and the lines from the lists, so the comment in append_summary about keeping the two in step remains true. I must not replace the count with a list length, since that would alter the text for a dataset where the two disagree.

The public summary operations keep their signatures, so their callers have nothing to adapt. The comment above the measurement template speaks only of the two lines of one table, so I will reword it to describe the whole section, and I will give the other two list functions a matching sentence. A useful test compares the complete text for a dataset with a different count in each of the five sections, so that a swapped kind or count shows up. A second test with an all-zero dataset should pin the five headings with a count of 0 in their present order.

@@ -30,7 +30,14 @@
   return max;
 }
 
-void format_array_list_summary(GString *pString, GList *list) {
+// The heading line of one section; `extname` is the kind of table that `count` counts.
+void append_section_heading(GString *pString, const char *extname, int count) {
+  g_string_append_printf(pString, "  %d %s tables:\n", count, extname);
+}
+
+// The OI_ARRAY section: the heading, then one line for each table.
+void format_array_list_summary(GString *pString, int count, GList *list) {
+  append_section_heading(pString, "OI_ARRAY", count);
   for (GList *link = list; link; link = link->next) {
     auto *array = static_cast<const oi_array *>(link->data);
     g_string_append_printf(pString, "    ARRNAME='%s'  %d elements\n",
@@ -39,7 +46,9 @@
 }
 
 // Wavelengths are held in metres and printed in nanometres: 2.2e-6 comes out as 2200.0.
-void format_wavelength_list_summary(GString *pString, GList *list) {
+// The OI_WAVELENGTH section: the heading, then one line for each table.
+void format_wavelength_list_summary(GString *pString, int count, GList *list) {
+  append_section_heading(pString, "OI_WAVELENGTH", count);
   for (GList *link = list; link; link = link->next) {
     auto *wave = static_cast<const oi_wavelength *>(link->data);
     g_string_append_printf(pString,
@@ -50,12 +59,11 @@
   }
 }
 
-// The two lines of one OI_VIS, OI_VIS2 or OI_T3 table.
+// The OI_VIS, OI_VIS2 or OI_T3 section: the heading, then two lines for each table.
 template <class T>
-void format_measurement_list_summary(GString *pString, const char *heading,
+void format_measurement_list_summary(GString *pString, const char *extname,
                                      int count, GList *list) {
-  // `heading` is itself a printf format and must hold exactly one %d, for the count.
-  g_string_append_printf(pString, heading, count);
+  append_section_heading(pString, extname, count);
   for (GList *link = list; link; link = link->next) {
     auto *table = static_cast<const T *>(link->data);
     g_string_append_printf(
@@ -72,17 +80,15 @@
   // The counts come from the num fields and the lines from the lists, so a caller who edits one
   // must keep the other in step.
   g_string_append(pString, "OIFITS data:\n");
-  g_string_append_printf(pString, "  %d OI_ARRAY tables:\n", pOi->numArray);
-  format_array_list_summary(pString, pOi->arrayList);
-  g_string_append_printf(pString, "  %d OI_WAVELENGTH tables:\n",
-                         pOi->numWavelength);
-  format_wavelength_list_summary(pString, pOi->wavelengthList);
-  format_measurement_list_summary<oi_vis>(pString, "  %d OI_VIS tables:\n",
-                                          pOi->numVis, pOi->visList);
-  format_measurement_list_summary<oi_vis2>(pString, "  %d OI_VIS2 tables:\n",
-                                           pOi->numVis2, pOi->vis2List);
-  format_measurement_list_summary<oi_t3>(pString, "  %d OI_T3 tables:\n",
-                                         pOi->numT3, pOi->t3List);
+  format_array_list_summary(pString, pOi->numArray, pOi->arrayList);
+  format_wavelength_list_summary(pString, pOi->numWavelength,
+                                 pOi->wavelengthList);
+  format_measurement_list_summary<oi_vis>(pString, "OI_VIS", pOi->numVis,
+                                          pOi->visList);
+  format_measurement_list_summary<oi_vis2>(pString, "OI_VIS2", pOi->numVis2,
+                                           pOi->vis2List);
+  format_measurement_list_summary<oi_t3>(pString, "OI_T3", pOi->numT3,
+                                         pOi->t3List);
 }
 
 } // namespace
